Most text that goes through UTF-8 validation and lossy conversion is probably plain ASCII, yet both functions handle it a single byte at a time. `validate_utf8` tests each ASCII byte in its own loop step, and `utf8_lossy` runs the full sequence check and a separate append for each one. Add bulk handling of ASCII runs to both functions, and let `utf8_lossy` copy each valid stretch in one go, so that long inputs cost less work. Results must stay identical: the same error positions and lengths, and the same replacement characters in the converted text.

Both public functions walk the input from index 0 and spend one loop step on each ASCII byte. `validate_utf8` at least has a fast path: it compares the byte with 0x80, increments `i` and continues. `utf8_lossy` has no such path. For every plain letter it calls `check_at`, gets a `len` of 1 back, builds a one-byte `substr` and appends it to `out`. None of this is wrong, but it is a lot of work for input that needs no decoding. The header describes the lossy input as arbitrary bytes such as paths, and those are probably ASCII in most cases.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` are therefore all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. That lets `skip_ascii` step over eight bytes with one test. When the test fails, or when fewer than eight bytes remain, a byte loop finds the exact index of the first non-ASCII byte or stops at the end of the input.

I load the word with `std::memcpy` instead of casting the pointer, because a `string_view` can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any top bit is set. I do not try to compute the position of that bit from the word, because that calculation would depend on byte order. The byte loop needs at most seven successful steps to find it after a failed word test.

The second half of the need is the copying in `utf8_lossy`. Skipping ASCII quickly helps little there if each byte is still appended separately. What it really wants is the longest valid stretch from `i`, which it can append whole, followed by the error that ended the stretch, if there is one. That is the same walk that `validate_utf8` performs, so I put it in one internal helper, `scan_valid`. The helper takes `i` by reference and leaves it at the first problem, or at the end if there is none. `validate_utf8` then becomes a single call that starts at 0, and both functions share one definition of where a valid stretch ends.

I considered having `utf8_lossy` call `validate_utf8` on the remaining suffix instead. That would work for finding the stretch, but `valid_up_to` would then be relative to the suffix and would have to be added back to the current offset. Passing the whole view with an index keeps every position absolute, which is also what `check_at` already reports. I also keep the plain comparison with 0x80 in front of `skip_ascii`, so that text made mostly of multi-byte characters does not pay for a word load before each sequence.

Take the bytes 63 61 66 E2 82 28 as an example, which is "caf" followed by a broken three-byte sequence and a parenthesis. Today `utf8_lossy` makes three one-byte appends, gets an error of length 2 at index 3, writes U+FFFD, moves to index 5 and appends the parenthesis. With `scan_valid`, the six bytes are too short for a word load, so the byte loop stops at index 3. "caf" goes out in one append, the error is again of length 2, and the next scan starts at index 5. The output is "caf", U+FFFD and "(" both ways, and `validate_utf8` still reports `valid_up_to` 3 and `error_len` 2.

A longer case uses the word step: twenty ASCII letters followed by E2 82, where the input ends inside a sequence. At present `validate_utf8` takes twenty loop steps before it reaches index 20. In the new scan, two words cover indices 0 to 15, the remaining six bytes are too few for a third, and the byte loop covers the last four letters. The error is the same, with `valid_up_to` 20 and no `error_len`. `utf8_lossy` appends the twenty letters once, adds one U+FFFD and moves `i` to 22, which ends its loop.

The boundaries deserve some care. `skip_ascii` computes `s.size() - i`, which cannot wrap around because its caller only enters it with `i` below the size. An empty input never enters the loop of `scan_valid`, so `validate_utf8` returns no error and `utf8_lossy` returns an empty string, as they do now. When bad sequences follow each other directly, the valid stretch between them has length zero. `substr(start, 0)` is then an empty append, which is harmless.

The comment at the top of the file says that validation goes one sequence at a time with `check_at`. That stops being accurate for ASCII, so it has to mention the skipped runs. The new code also needs `<cstdint>` and `<cstring>`. The signatures in the header stay as they are, so callers need no change.

Tests should pin the results around the eight-byte boundary, because that is where a mistake in the word step would show. I would place one bad byte at each index from 0 to 17 in an otherwise ASCII string, then check that `valid_up_to` equals that index and that the lossy text has a single U+FFFD in that place. ASCII strings of length 0, 7, 8, 9 and 16 should come back from `utf8_lossy` unchanged. A string that alternates valid multi-byte characters, ASCII runs and broken sequences would cover the stretch copying.

@@ -1,10 +1,14 @@
 /*
- * Validates UTF-8 one sequence at a time with check_at. It reads the lead byte for the width and
+ * Skips runs of ASCII up to eight bytes at a time and validates everything else one sequence at a
+ * time with check_at. That function reads the lead byte for the width and
  * limits the second byte, so overlong forms, surrogates and values above U+10FFFF fail.
  * validate_utf8 stops at the first problem, while utf8_lossy replaces each bad sequence with
  * U+FFFD and keeps going.
  */
 #include "utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,20 @@
 namespace {
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns the index of the first non-ASCII byte at or after `i`, or the size of
+// `s` if there is none. `i` must not exceed that size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Checks one sequence at `i`; returns its length, or an error whose
 // valid_up_to is `i`.
@@ -59,6 +77,22 @@
     return std::nullopt;
 }
 
+// Advances `i` over valid UTF-8. Stops at the first problem and returns it, with
+// `i` equal to its valid_up_to, or returns nothing with `i` at the end of `s`.
+std::optional<Utf8Error> scan_valid(std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        // Text without ASCII pays only for this comparison, not for a word load.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        std::size_t len = 0;
+        if (auto error = check_at(s, i, len)) return error;
+        i += len;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8Error::message() const {
@@ -68,17 +102,7 @@
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Fast path over ASCII.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        if (auto error = check_at(bytes, i, len)) return error;
-        i += len;
-    }
-    return std::nullopt;
+    return scan_valid(bytes, i);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -86,15 +110,14 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t len = 0;
-        if (auto error = check_at(bytes, i, len)) {
-            out += "\xEF\xBF\xBD";
-            // An incomplete tail is replaced by a single U+FFFD and ends the loop.
-            i += error->error_len ? *error->error_len : bytes.size() - i;
-            continue;
-        }
-        out.append(bytes.substr(i, len));
-        i += len;
+        // Copy the whole valid stretch at once, then deal with what ended it.
+        const std::size_t start = i;
+        const auto error = scan_valid(bytes, i);
+        out.append(bytes.substr(start, i - start));
+        if (!error) break;
+        out += "\xEF\xBF\xBD";
+        // An incomplete tail is replaced by a single U+FFFD and ends the loop.
+        i += error->error_len ? *error->error_len : bytes.size() - i;
     }
     return out;
 }
